The protocol tests check damaged messages only against the decoder for calls. The messages the host sends (hello, result and error) are read back intact, but no test says that a broken one is refused, and their kind is never checked before decoding. A decoder that accepted half an answer would go unnoticed.

Please cover damaged host messages as thoroughly as damaged calls: truncated, overlong, with a wrong text length, or of another kind. Calls should also be tried cut at any point and against each kind the host sends. The existing checks must stay.

The protocol has four kinds of message, and one of them, the call, travels from the bridge to the host. The other three, hello, result and error, travel back. The table of damaged bodies is run through DecodeCall alone, so every refusal it proves concerns the host's reading side. The bridge's reading side is only exercised with intact messages in the round-trip test.

That gap matters because the header promises that the decoders, not just DecodeCall, throw EProtocolError on anything malformed. A bridge that takes half a result hands its caller a buffer that looks plausible and is wrong. If DecodeResult returned whatever it had when the bytes ran out, the present round-trip checks would still pass, because they never give it fewer bytes than it expects.

The round-trip test has a smaller hole as well. It passes each encoded answer straight into the matching decoder, so the kind is never looked at separately. After making a call, the bridge can get either a result or an error, and KindOf is what distinguishes them before decoding. I keep each body in a variable, compare KindOf with Result, Error or Hello, and then decode the same body. I use EXPECT_EQ here, so that a wrong kind on the result does not stop the error and the hello from being checked. The checks on the decoded fields stay as they are.

For the damage itself I considered adding more rows to the existing table. That does not work well, because the loop over the table calls DecodeCall, and each row would then need to carry a decoder. Two of the rows are also built by hand for the layout of a call. A separate test for the host's messages is clearer: it holds one good body of each kind together with the decoder that reads it, and applies the same kinds of damage to all three. A captureless lambda converts to a plain function pointer, so the decoders fit in one table despite their different return types.

Each sample ends in a text that is not empty, and the table records that text's length. This makes the damage uniform. Removing between one byte and the whole text leaves a length that promises more than is there. Appending an x leaves a byte that belongs to no field. Raising the low byte of the length by one makes the text claim one byte more than the body holds. Before any of this, the intact sample must decode without throwing, because otherwise a decoder that rejected everything would satisfy the test.

The hello sample shows the arithmetic. By the protocol's format its body is one byte of kind, four of version, four of text length and the nine bytes of "test host", which makes 18. The cuts leave 17 bytes down to 9, and in the last case the length still says nine while no text follows. The low byte of the length is at index 18 - 9 - 4, which is 5, and it goes from 9 to 10. Under the present tests none of these bodies ever reaches DecodeHello; with the new test each one has to end in EProtocolError.

I stop the cuts at the start of the last text on purpose. A result that ends exactly before its last buffer can only be recognised as damaged from the way the number of buffers is written, and I would rather not build an assumption about that into the test. The empty body and the body reduced to its kind byte are safe to add for all three, since each message has at least one field after its kind.

A wrong kind is tested in both directions. Each host decoder gets the bodies of the other two host messages and that of a call, and all of them must be refused. On the call side, the single row named "another kind" uses only a default hello, so a DecodeCall that let a result or an error through would pass today. I replace that row with three, one for each kind the host sends, and the default hello is still among them.

The row "cut short" removes just the final byte of a good call, which lands in the last buffer's data. A missing bounds check on the names or on the slots would not show there. I therefore also run every shorter non-empty prefix of the same call through DecodeCall. A call announces how many slots and buffers follow, so no proper prefix of it can be a complete message. SCOPED_TRACE prints the prefix size, which points directly at the field where a failure happens.

No program code has to change for this, and nothing new is needed from the header. What still has to be checked is that the three host decoders really keep the promise for each of these bodies. They probably share their reading code with DecodeCall, which is already held to the same rules. If one of them fails, the decoder is at fault and the expectation should stand.

@@ -45,18 +45,24 @@
 TEST(BridgeProtocol, AnswersReadBackAsWritten) {
   // The value has its high bits set, and the buffers are one empty and one of 151 zero bytes, both
   // of which must come back at their full length.
-  const TResult result =
-      DecodeResult(Body(EncodeResult({0xFFFF8001, {"", std::string(151, '\0')}})));
+  const std::string resultBody = Body(EncodeResult({0xFFFF8001, {"", std::string(151, '\0')}}));
+  // The kind tells a result from an error before either is decoded.
+  EXPECT_EQ(KindOf(resultBody), TMessage::Result);
+  const TResult result = DecodeResult(resultBody);
   EXPECT_EQ(result.Value, 0xFFFF8001);
   EXPECT_EQ(result.Buffers, (std::vector<std::string>{"", std::string(151, '\0')}));
 
-  const THostError error =
-      DecodeError(Body(EncodeError({THostErrorKind::NotWindowsLibrary, 193, "IC32.dll"})));
+  const std::string errorBody =
+      Body(EncodeError({THostErrorKind::NotWindowsLibrary, 193, "IC32.dll"}));
+  EXPECT_EQ(KindOf(errorBody), TMessage::Error);
+  const THostError error = DecodeError(errorBody);
   EXPECT_EQ(error.Kind, THostErrorKind::NotWindowsLibrary);
   EXPECT_EQ(error.Code, 193u);
   EXPECT_EQ(error.Detail, "IC32.dll");
 
-  const THello hello = DecodeHello(Body(EncodeHello({kProtocolVersion, "Wine 8.0"})));
+  const std::string helloBody = Body(EncodeHello({kProtocolVersion, "Wine 8.0"}));
+  EXPECT_EQ(KindOf(helloBody), TMessage::Hello);
+  const THello hello = DecodeHello(helloBody);
   EXPECT_EQ(hello.Version, kProtocolVersion);
   EXPECT_EQ(hello.Description, "Wine 8.0");
 }
@@ -72,7 +78,9 @@
       {"empty", ""},
       {"cut short", good.substr(0, good.size() - 1)},
       {"a byte too many", good + "x"},
-      {"another kind", Body(EncodeHello({}))},
+      {"another kind, a hello", Body(EncodeHello({}))},
+      {"another kind, a result", Body(EncodeResult({}))},
+      {"another kind, an error", Body(EncodeError({}))},
       {"a buffer for a slot the call does not have",
        Body(EncodeCall({"IC32", "OpenPort", {1}, {}})).substr(0, 1 + 8 + 12 + 1 + 4) +
            std::string("\x01\x09\x00\x00\x00\x00\x00\x00", 8)},
@@ -84,10 +92,57 @@
     SCOPED_TRACE(c.name);
     EXPECT_THROW(DecodeCall(c.body), EProtocolError);
   }
+  // A call may break off in any of its fields, not only in the last buffer's bytes.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(DecodeCall(good.substr(0, size)), EProtocolError);
+  }
   // The slot limit also holds when writing: a call with one slot more than kMaxSlots is refused
   // before anything is sent.
   EXPECT_THROW(EncodeCall({"IC32", "X", std::vector<std::uint32_t>(kMaxSlots + 1), {}}),
                EProtocolError);
 }
 
+TEST(BridgeProtocol, DamagedAnswersAreRefused) {
+  // One good message of each kind the host sends, with the decoder that reads it. Each ends in a
+  // text that is not empty, so the same damage can be done to all of them.
+  const struct {
+    const char* name;
+    std::string body;
+    std::size_t textSize;  // of the text the body ends in
+    void (*decode)(const std::string& body);
+  } answers[] = {
+      {"hello", Body(EncodeHello({kProtocolVersion, "test host"})), 9,
+       [](const std::string& body) { DecodeHello(body); }},
+      {"result", Body(EncodeResult({7, {"2405", "KPVZ4729"}})), 8,
+       [](const std::string& body) { DecodeResult(body); }},
+      {"error", Body(EncodeError({THostErrorKind::LibraryMissing, 2, "RFL32.dll"})), 9,
+       [](const std::string& body) { DecodeError(body); }},
+  };
+  const std::string call = Body(EncodeCall({"IC32", "OpenPort", {1}, {}}));
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    const std::string& good = answer.body;
+    // The undamaged message is read, so the refusals below are due to the damage.
+    EXPECT_NO_THROW(answer.decode(good));
+    EXPECT_THROW(answer.decode(std::string()), EProtocolError);
+    EXPECT_THROW(answer.decode(good.substr(0, 1)), EProtocolError);
+    for (std::size_t lost = 1; lost <= answer.textSize; ++lost) {
+      EXPECT_THROW(answer.decode(good.substr(0, good.size() - lost)), EProtocolError);
+    }
+    EXPECT_THROW(answer.decode(good + "x"), EProtocolError);
+    // The low byte of the last text's length: the text now claims one byte more than there is.
+    std::string overlong = good;
+    ++overlong[good.size() - answer.textSize - 4];
+    EXPECT_THROW(answer.decode(overlong), EProtocolError);
+    // Whole messages of the other kinds.
+    EXPECT_THROW(answer.decode(call), EProtocolError);
+    for (const auto& other : answers) {
+      if (&other == &answer) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_THROW(answer.decode(other.body), EProtocolError);
+    }
+  }
+}
+
 }  // namespace
